When an option is rejected as unknown, the message repeats what was typed byte for byte, and sometimes that cannot be read. A script saved with Windows line ends passes "-l" followed by a carriage return, which moves the cursor back and garbles the line. In a bundle such as "-lé", only the first byte of the UTF-8 letter is named, so the terminal shows a broken character.

Unknown-option messages should show control characters in a visible escaped form and name a multi-byte UTF-8 letter whole. Messages about words of ordinary printable text should read exactly as they do today.

The messages for unknown options are built in describeOptionError, which joins fixed text with the user's own words. For kUnknownLong and kDashWord it appends match.text unchanged. For kUnknownLetter it appends optionAsWritten(match), then " in ", then match.text. Nothing between the command line and the message looks at what those bytes are, and that is harmless only as long as they are printable.

The most ordinary way to break this is a shell script with CRLF line ends. The last word of each command then carries a carriage return, so "-l" arrives as '-', 'l', '\r'. If l is an option without a value, the letter '\r' is read next as part of the bundle and has no row. The message becomes "unknown option -", a raw carriage return, " in -l" and another raw carriage return. On a terminal the text after the first return overwrites the start of the line, so the user sees a jumble that hides the one fact that matters.

The second weakness is in optionAsWritten. It returns "-" plus match.letter, and match.letter is a single char. For "-lé" in UTF-8, é is the two bytes 0xC3 0xA9, and nextLetter stores only 0xC3 in match.letter before it sets bundle_ to nullptr. The present message therefore contains a lone 0xC3 after the dash, which is not valid UTF-8, followed by the intact word after " in ". The whole letter is available in match.text; it is just not used.

Both weaknesses concern how a rejected word is presented, not how it is matched. I therefore leave the match itself alone: match.letter stays the first byte, the kind stays kUnknownLetter, and the bundle still ends there. Widening letter to hold a full character would mean changing OptionMatch, which other code relies on, for the sake of a message. A comment in nextLetter says that the stored letter may be only the first byte, so that a later reader does not take it for the whole character.

To recover the character, optionAsWritten can search match.text for match.letter, starting after the dash. The first occurrence is the right one, because reading stops at the first letter without a row: every letter before it has a row, so none of them can equal it. That also holds for "-l-", where the search starts past the leading dash and finds the second one. I restrict the search to kUnknownLetter, since a letter that names an option is already complete as one char. If the letter is not found in the text, the function falls through to the existing line.

The length comes from a small helper, characterSize, which reads the lead byte. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and anything else counts as one. Each following byte must then have the form 10xxxxxx. If one does not, the helper returns 1, which gives the same single byte as today. The terminating '\0' fails that test as well, so a word cut off in the middle of a character is never read past its end.

That fallback matters because argv need not be UTF-8. With a legacy code page, a byte such as 0xE9 followed by plain ASCII or by the end of the word yields size 1, and the message is no worse than before. I do not want to validate UTF-8 fully here: the helper only decides how many bytes to copy from the user's own word. Some legacy byte sequences could pass as UTF-8, but then the message merely copies one to three bytes more of what was typed.

For control characters I add a second helper, readable, which copies a string and replaces only the bytes below 0x20 and the byte 0x7F. Tab, newline and carriage return become \t, \n and \r, because those are the names people recognise, and the others become \x with two hex digits. Bytes from 0x80 upward pass through, so é stays é. The byte is converted to unsigned char before the comparison; otherwise, where char is signed, every byte of a multi-byte letter would compare as less than 0x20 and be escaped.

I call readable in describeOptionError and not inside optionAsWritten. That function promises the option as the user wrote it, and the option table code also uses it to build its own message around a refused value. Escaping belongs where the final sentence about an unknown option is composed. The kMissingValue and kUnwantedValue messages can stay as they are, since they name an option that has already matched a row of the table.

A backslash that the user typed is left alone. This makes a literal backslash followed by r look the same as an escaped carriage return. Doubling backslashes would remove the ambiguity, but it would also change messages for printable words such as a mistyped Windows path, where nothing is wrong today. I prefer to keep those texts exact, since the escape is meant for a person reading a terminal and not for a program parsing it back.

With the new lines, '-', 'l', '\r' gives "unknown option -\r in -l\r", where each \r is now a visible backslash and letter. The word "-lé" gives "unknown option -é in -lé". The long word "--lisst" followed by a carriage return, if no row has that name, gives "unknown option --lisst\r". A plain bundle such as "-lx" with no x in the table still gives "unknown option -x in -lx", because characterSize returns 1 for x and readable copies every byte.

Tests should pin down those four messages, plus an escape byte shown as \x1b and 0x7F shown as \x7f to fix the hex form and the upper bound. A truncated letter deserves a case too: "-l" followed by a lone 0xC3 should name just that byte. It is also worth checking that match.letter still holds the first byte for "-lé", so that the separation between matching and presentation stays deliberate.

@@ -3,10 +3,61 @@
  * and hands bundles to nextLetter and "--" words to matchLong. Both look the option up in names_
  * and leave its value to takeValue, which may itself move next_ past a word. A bundle stays open
  * in bundle_ between calls.
+ *
+ * The messages at the end repeat words that matched nothing, so these may hold any bytes: readable
+ * makes control characters visible, and characterSize keeps a UTF-8 letter in one piece.
  */
 #include "common/option_matcher.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text; 1 when the bytes there are not
+// UTF-8, as they may be under another code page.
+std::size_t characterSize(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    // The '\0' that ends a word fails this too, so nothing behind it is read.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The text with its control characters written as escapes, such as the "\r" that a script with
+// Windows line ends leaves on the last word of a line. All else, a backslash too, stays as it is.
+std::string readable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool OptionMatcher::next(OptionMatch& match) {
   match = OptionMatch{};
@@ -41,6 +92,8 @@
   match.letter = *bundle_++;
   match.row = rowOfLetter(match.letter);
   if (match.row < 0) {
+    // match.letter may be only the first byte of a UTF-8 letter; optionAsWritten finds the rest
+    // in match.text.
     match.kind = MatchKind::kUnknownLetter;
     bundle_ = nullptr;
     return true;
@@ -94,6 +147,11 @@
 }
 
 std::string optionAsWritten(const OptionMatch& match) {
+  if (match.kind == MatchKind::kUnknownLetter) {
+    // The letters before the unknown one all have a row, so its first occurrence is the one meant.
+    const char* letter = std::strchr(match.text + 1, match.letter);
+    if (letter != nullptr) return "-" + std::string(letter, characterSize(letter));
+  }
   if (match.letter != '\0') return std::string("-") + match.letter;
   const char* equals = std::strchr(match.text, '=');
   return equals != nullptr ? std::string(match.text, equals) : std::string(match.text);
@@ -103,9 +161,9 @@
   switch (match.kind) {
     case MatchKind::kUnknownLong:
     case MatchKind::kDashWord:
-      return std::string("unknown option ") + match.text;
+      return "unknown option " + readable(match.text);
     case MatchKind::kUnknownLetter:
-      return "unknown option " + optionAsWritten(match) + " in " + match.text;
+      return "unknown option " + readable(optionAsWritten(match)) + " in " + readable(match.text);
     case MatchKind::kMissingValue:
       return "option " + optionAsWritten(match) + " needs an argument";
     case MatchKind::kUnwantedValue:
